MP3EncoderStream, which feeds the encoder a WAV through standard input while it is being made, has no test beside those of encodeWavToMP3_256. Check that a WAV handed over in pieces reaches the encoder intact and that the MP3 appears in the output folder only after finishing. A lost or reordered piece would otherwise ruin an export unnoticed.

The tests around here call encodeWavToMP3_256, which gives the encoder the path of a finished WAV, and the comment on stub says accordingly that "$6" is the WAV. MP3EncoderStream takes another route: the caller pushes bytes with write, the encoder reads them from its standard input, and finish puts the MP3 in place. The exporter's offline render is described as streamed into the encoder, so it probably depends on this route. A fault in the piping would not show up in a test that only passes a path.

I reuse stub with the body cat > "$7", so that whatever arrives on standard input becomes the output unchanged. A real encoder would only allow indirect checks on the resulting MP3, and it may not be installed. Comparing only file sizes, as the preceding test does, would miss pieces written in the wrong order, so I compare the whole content. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on a mismatch.

The first write carries the WavWriter::headerSize bytes, which is 44, and the second carries the rest. For one second of 16-bit stereo at 44100 Hz the rest is 176400 bytes, more than the usual 64 KiB Linux pipe holds, so the stream has to cope with a partly accepted write. If it dropped the tail of that write, the target would differ from the source and the comparison would fail, whereas today nothing in these tests would notice. An assertion that the WAV is longer than its header keeps the subtraction for the second write from wrapping around.

Before finish, the output folder must still be empty, because the MP3 is meant to be put in place only once the encoder has succeeded. Afterwards it must hold take.mp3 alone, which also catches a leftover temporary file. The comment on stub needs a note that a stream's WAV comes on standard input, and the comment at the top of the file should mention the streamed case.

@@ -5,7 +5,8 @@
  * that failures raise AudioExportError with the exit code and the stderr text, and that a
  * pre-existing target survives a failure. Heavy stderr must not block, and a missing program must
  * throw. Cancelling must kill the process and leave no file. Installed lame and ffmpeg must
- * produce 256 kbps stereo MP3s, checked with ffprobe.
+ * produce 256 kbps stereo MP3s, checked with ffprobe. A WAV fed through MP3EncoderStream must reach
+ * the encoder whole.
  */
 #include "model/MP3EncoderProcess.h"
 
@@ -52,7 +53,7 @@
         return names;
     }
 
-    // A lame stand-in: "$6" is the WAV, "$7" the MP3.
+    // A lame stand-in: "$6" is the WAV, "$7" the MP3. A stream's WAV comes on standard input.
     MP3Encoder stub(const std::string& body) const { return {MP3Encoder::Kind::lame, writeScript(folder, "enc", body)}; }
 
     TempFolder folder;
@@ -87,6 +88,25 @@
     // target unchanged.
     encodeWavToMP3_256(stub("head -c 3000000 /dev/zero | tr '\\000' x >&2; cp \"$6\" \"$7\""), wav, target.string());
     EXPECT_EQ(fs::file_size(target), fs::file_size(wav));
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"take.mp3"});
+}
+
+TEST_F(EncoderProcess, StreamedWavReachesTheEncoderWhole)
+{
+    const auto target = folder / "out" / "take.mp3";
+    std::ifstream in(wav, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(bytes.size(), WavWriter::headerSize);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    MP3EncoderStream stream(stub("cat > \"$7\""), target.string());
+    // The header first, then the samples, which are more than a pipe holds.
+    stream.write(data, WavWriter::headerSize);
+    stream.write(data + WavWriter::headerSize, bytes.size() - WavWriter::headerSize);
+    EXPECT_TRUE(outputFiles().empty());
+    stream.finish();
+    std::ifstream out(target, std::ios::binary);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(out), {}) == bytes);
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"take.mp3"});
 }
 
